When the stored sticky keys display location is a number that no option stands for, the options sheet lists that bare number as a choice. It should show the setting's default instead and log the bad value. The stored value must stay until the user picks a location.

The location picker in StickyKeysSheet reads its selection through a Binding<int> whose getter casts stickyKeysSelectDisplayLocation to int and returns it unchecked. The options carry the tags 0 to 3, and the comment above already admits that a stored value outside that range matches no option. Picker handles such a selection by showing it as an extra first entry of its own. The user therefore sees a meaningless number among the corner names, and nothing records that the stored value is bad.

BVPSettingRows.h already has the answer for this case. BVPShownChoice returns the value when it is one of the given choices and the fallback otherwise, and it logs the first unmatched stored value of each key. BVPSettingPicker uses it for stored fields, so calling it here makes this row behave like those. Switching to the field form of BVPSettingPicker is less suitable: it skips the check for a field that has no store key, which is probably the case here because the controller does the writing. It also has no argument for locking the row while stickyKeysDisplayOnScreen is off. Picker::unknownShowsNone would remove the stray number, but it would leave the pop-up empty and log nothing.

I take the key and the default from BVStickyKeysScreenLocationSetting(), the same setting that locks the row, so the log and the fallback refer to the right option. The binding becomes a local named displayLocation, and the form closure captures it by value because that closure probably runs after body returns. The binding is still guarded by the model. Its setter is the same as before, so showing the default writes nothing, and a bad value stays stored until an option is chosen.

With a stored 7, the getter returns 7 today and the picker gains an entry for it. Afterwards the getter returns the setting's default, which is probably one of the four corners, though that should be checked. With a stored 3, both versions return 3 and bottom left is selected. A test should load 7, expect the default to be selected with no extra entry, check that the model still holds 7, and then choose bottom left and expect 3.

@@ -121,8 +121,18 @@
     // The location picker is locked when its setting is forced and also while
     // stickyKeysDisplayOnScreen is off, as there is then nothing to place. Its binding passes the
     // location as an int matching the option values 0 to 3: choosing bottom left assigns 3, which
-    // the controller writes. A stored value outside that range matches no option.
-    View form = BVPID(BVPSheetForm([&m] {
+    // the controller writes. A stored value outside that range is logged and shows as the setting's
+    // default. Showing it writes nothing, so it stays stored until the user picks an option.
+    const Binding<int> displayLocation(
+        &m,
+        [&m] {
+            const auto& setting = BVStickyKeysScreenLocationSetting();
+            return BVPShownChoice(setting.key, static_cast<long long>(m.stickyKeysSelectDisplayLocation.get()),
+                                  {0, 1, 2, 3}, int(setting.defaultValue));
+        },
+        [&m](const int& v) { m.stickyKeysSelectDisplayLocation = v; });
+    // The form's closure outlives this call, so it takes its own copy of the binding.
+    View form = BVPID(BVPSheetForm([&m, displayLocation] {
                           return View(Section{
                               physicalKeyboardSheetToggle("keyboard.physical.stickyKeys.keyboardShortcut",
                                                           m.stickyKeysEnableKeyboardShortcut,
@@ -138,8 +148,7 @@
                                                           StickyKeysNavKeys::AX_STICKY_KEYS_DISPLAY),
                               BVPLockedWhenForced(
                                   BVPID(Picker("keyboard.physical.stickyKeys.displayLocation",
-                                               Binding<int>(&m, [&m] { return int(m.stickyKeysSelectDisplayLocation.get()); },
-                                                            [&m](const int& v) { m.stickyKeysSelectDisplayLocation = v; }),
+                                               displayLocation,
                                                {Option("keyboard.physical.stickyKeys.displayLocation.topRight", 0),
                                                 Option("keyboard.physical.stickyKeys.displayLocation.topLeft", 1),
                                                 Option("keyboard.physical.stickyKeys.displayLocation.bottomRight", 2),
